The simulated package manager's install-write only takes package bytes from the host's stream. A request such as "install-write 1001 base.apk /data/local/tmp/base.apk" is refused as a bad request, although plain install already accepts a file on the device. Where the device has a file system, install-write with a session id, an entry name and an absolute device path, and no -S, should add that file to the open session. The file's own length counts as the declared size. If the file cannot be opened, the reply should be the one install gives. This lets tests cover sessions built from pushed files.

Install has two sources for a package: the host's stream when -S is given, and otherwise a path on the device, which it reads through files->ReadFile. WriteSession has only the first. Its condition requires sized to be true and rest[2] to be "-", so a request that names a device file gets "Failure [bad install-write request]\n", whatever the state of the session or the file.

That is an odd gap, because the form comment at the top of WriteSession already speaks of PATH, with "-" as the special value for the host's stream. A reader would expect other values of PATH to mean something. The shell interpreter already passes its file system to Run along with the words, so the content is within reach when Run picks the handler. WriteSession simply never receives files.

The most direct design would give WriteSession a DeviceFileSystem parameter, as Install has. That alters a member function declared in the header, and I want this to stay within the implementation. The other direct route is to record the file in Run itself, but that would duplicate the session check and the recording that WriteSession owns, and the two copies could drift apart.

So I translate the request instead. When Run sees install-write with a device path, it reads the file and restates the words as the sized form that ends in "-". It then calls WriteSession with a ShellIo whose read_stdin hands out the file's content. WriteSession keeps its one form and its one set of rules, and a device file is checked and recorded just like streamed bytes. The cost is that the content is held in memory as one string, which is also what Install does with a device file.

Take "install-write 1001 base.apk /data/local/tmp/base.apk" where the file holds the 5 bytes "hello". Today no -S is present, so sized stays false and the reply is "Failure [bad install-write request]\n". With the new code, DeviceWritePath returns the path, ReadDeviceFile fills data with the 5 bytes, and WriteSession receives install-write, -S, 5, 1001, base.apk and "-". These words satisfy its condition, so the request goes on to the ordinary handling of an open session.

Recognition has to be narrow, because anything it claims stops being judged as a stream request. DeviceWritePath wants exactly four words, an id that ParseId accepts and a last word that starts with "/". The in-memory file system documents its paths as absolute, so requiring the slash loses nothing useful. It also keeps "install-write 1001 base.apk -" on its present route, where the missing size still makes it a bad request. A non-numeric id also goes to WriteSession and is refused there as before.

The word "-S" needs care, because it could otherwise be taken for an entry name. In "install-write 1001 -S /x", the present loop treats "/x" as the size and answers "Failure [bad size]\n". DeviceWritePath returns nullptr when the second argument is "-S", so that answer stays. A request with both -S and a device path has six words and is also still refused. I leave it that way because the file already knows its length, and a second, possibly different, number would need a rule of its own.

A missing file should read the same from both verbs. I move the message that Install builds, "Failure [INSTALL_FAILED_INVALID_URI: cannot open " followed by the path, into ReadDeviceFile and let Install use it too. For "/data/local/tmp/none.apk" that does not exist, install gives the same text as today, while install-write changes from the bad-request reply to this one. ReadDeviceFile returns an empty string on success, and since the failure text is never empty, the two outcomes cannot be confused.

One consequence of reading first is the order of errors. If both the path and the session are bad, the caller hears about the path, because the size must be known before WriteSession can be called. I accept that, since nothing is taken from the host's stream in either case. The file is also read before WriteSession is entered, so no new work happens inside any locking that WriteSession does.

When no file system is attached, files is nullptr, and Run must not dereference it. In that case it skips DeviceWritePath altogether and calls WriteSession with the original words and io, so the reply remains "Failure [bad install-write request]\n". An empty device file also works. Its size is 0, ParseCount accepts "0", and ReadInput reads nothing when the size is 0. The read_stdin of ContentIo returns false once its content is gone, so even a further read would see the end of input rather than an endless run of empty pieces.

I pass the restated words only to WriteSession and leave words itself alone. The record of requests should therefore probably still hold what the caller sent, path included, and that is worth confirming in a test because the tests of this simulator inspect Requests(). ContentIo copies the other two streams from io, so a WriteSession that one day writes to them would still reach the real connection.

A test should create a session, store a file in a DeviceFileSystem and write it by path. It should then check that Files() holds the session id, the entry name, equal declared and received sizes, the right digest and no trailing bytes. A second case should supply a read_stdin that fails the test when it is called, which proves that the host's stream is left alone. Further cases should pin the missing file, the null file system, an abandoned session, and a path combined with -S. The comments that say only the host's stream is accepted need rewording, since that becomes true of WriteSession's own form but no longer of the verb.

@@ -2,7 +2,9 @@
  * Serves package manager requests for the simulated device. Run picks a handler by the first word,
  * and a preset failure reply overrides any handler; each request and its reply are appended to
  * requests_ under mutex_. Streamed installs and install-write pull the host's bytes through
- * ReadInput, and Received hashes each file before it joins files_. Sessions live in sessions_
+ * ReadInput, and Received hashes each file before it joins files_. An install-write that names a
+ * device file takes the same way, with the file's content in place of the host's stream. Sessions
+ * live in sessions_
  * keyed by id: install-create comes first, then install-write and install-add-session work on open
  * sessions until install-commit or install-abandon closes them. Handlers that block on the host's
  * stream take mutex_ only around shared state, never across the read.
@@ -60,6 +62,43 @@
     return true;
 }
 
+// Reads a package file from the device's own disk. Returns "" with the whole content in *data, or
+// the failure reply when the file cannot be read.
+std::string ReadDeviceFile(const DeviceFileSystem& files, const std::string& path,
+                           std::string* data) {
+    if (files.ReadFile(path, data) != 0) {
+        return "Failure [INSTALL_FAILED_INVALID_URI: cannot open " + path + "]\n";
+    }
+    return "";
+}
+
+// The device path of "install-write ID NAME PATH", or nullptr for any other form. There is no -S,
+// since the file gives its own size, and PATH must be absolute, so "-" is never taken for a file.
+const std::string* DeviceWritePath(const std::vector<std::string>& words) {
+    int id;
+    if (words.size() != 4 || !ParseId(words[1], &id) || words[2] == "-S") return nullptr;
+    return words[3].rfind("/", 0) == 0 ? &words[3] : nullptr;
+}
+
+// Restates "install-write ID NAME PATH" as a streamed request of `size` bytes:
+// "install-write -S SIZE ID NAME -".
+std::vector<std::string> StreamedWriteWords(const std::vector<std::string>& words,
+                                            uint64_t size) {
+    return {words[0], "-S", std::to_string(size), words[1], words[2], "-"};
+}
+
+// The streams of io, but with `data` as the whole standard input: one piece, then end of input.
+ShellIo ContentIo(const ShellIo& io, std::string data) {
+    ShellIo source = io;
+    source.read_stdin = [data = std::move(data)](std::string* piece) mutable {
+        if (data.empty()) return false;
+        *piece = std::move(data);
+        data.clear();
+        return true;
+    };
+    return source;
+}
+
 // Hashes only the bytes kept, so trailing bytes never enter size or sha256; a session of -1 marks
 // a single-package install.
 ReceivedPackageFile Received(int session, std::string name, uint64_t declared,
@@ -148,7 +187,20 @@
     } else if (verb == "install-create") {
         reply = CreateSession(words);
     } else if (verb == "install-write") {
-        reply = WriteSession(words, io);
+        const std::string* path = files == nullptr ? nullptr : DeviceWritePath(words);
+        if (path == nullptr) {
+            reply = WriteSession(words, io);
+        } else {
+            // The file's content stands in for the host's stream, which is left unread; `words`
+            // itself stays as the caller sent it.
+            std::string data;
+            reply = ReadDeviceFile(*files, *path, &data);
+            if (reply.empty()) {
+                uint64_t size = data.size();
+                ShellIo source = ContentIo(io, std::move(data));
+                reply = WriteSession(StreamedWriteWords(words, size), source);
+            }
+        }
     } else if (verb == "install-commit") {
         reply = FinishSession(words, true);
     } else if (verb == "install-abandon") {
@@ -223,9 +275,8 @@
         // that path; a bare "install" or a missing file system fails.
         if (words.size() < 2 || files == nullptr) return "Failure [no package given]\n";
         const std::string& path = words.back();
-        if (files->ReadFile(path, &data) != 0) {
-            return "Failure [INSTALL_FAILED_INVALID_URI: cannot open " + path + "]\n";
-        }
+        std::string failure = ReadDeviceFile(*files, path, &data);
+        if (!failure.empty()) return failure;
         file = Received(-1, path, data.size(), data, 0);
     }
     // The mutex is taken only to append, so the blocking read above runs without it.
@@ -259,7 +310,8 @@
 }
 
 std::string PackageManager::WriteSession(const std::vector<std::string>& words, ShellIo& io) {
-    // install-write [-S SIZE] ID NAME PATH, with PATH "-" for the host's stream.
+    // install-write -S SIZE ID NAME -, with the bytes on io's standard input. Run restates a
+    // request for a device file in this form and passes an io that yields the file's content.
     std::vector<std::string> rest;
     uint64_t size = 0;
     bool sized = false;
@@ -274,7 +326,8 @@
         }
     }
     int id;
-    // A size is mandatory here, and only the host's stream is accepted as the source.
+    // A size is mandatory here, and only "-" is accepted as the source. A device path that Run did
+    // not restate, such as one given together with -S, is refused.
     if (!sized || rest.size() != 3 || rest[2] != "-" || !ParseId(rest[0], &id)) {
         return "Failure [bad install-write request]\n";
     }
